The connect and command timeouts of a connection come from the ConnectionTimeout and CommandTimeout members alone. A site with a slow link or long-running commands cannot adjust them in its connection text, although everything else about the connection is configured there. Let the text give them in whole seconds as "Connect Timeout" (or "Connection Timeout") and "Command Timeout". A usable value should win over the member for that opening, and the members themselves must keep their values. A text without these keys, or with a blank, negative or unreadable value, should use the members as today.

Open hands the backend its limits as Timeouts{ConnectionTimeout, CommandTimeout}, so both numbers come straight from the two public members, which the class defaults to 100. The parsed connection text goes to the backend in the same call, but nothing here reads a timeout from it. If a site writes a timeout into its text, this layer still passes on the members' values. Changing a limit therefore means changing the program that sets the members, even though the server is already chosen by the text.

The text is the natural place for this setting. Open already reads one key from it, Server, to choose between the embedded and the ODBC backend, and it trims that value before testing it. ConnectionString matches keys without regard to case or surrounding blanks, so "command timeout" and "Command Timeout" are the same key without any work here. I only need to look up the timeout keys, convert their values to seconds and fall back to the members when there is no usable value.

I accept two spellings for the connect limit, "Connect Timeout" and "Connection Timeout", because both are in common use in connection texts and a person writing one by hand cannot be expected to know which one this program wants. "Command Timeout" has a single spelling. If a text holds both connect spellings, "Connect Timeout" is tried first and "Connection Timeout" counts only when the first has no usable value. The order is fixed in the code, so the position of the keys in the text does not matter.

The obvious alternative is to assign the parsed numbers to ConnectionTimeout and CommandTimeout and leave the call to open as it is. I decide against that because the members are the caller's settings. If one text wrote 5 into ConnectionTimeout, a later Open with another text that names no timeout would inherit that 5 instead of the value the program chose. Working out a separate Timeouts value for each opening avoids this. Reopening with an empty text still behaves consistently, because the text already held is parsed again and gives the same limits.

A bad value needs a decision. Throwing would expose a typing mistake at once, but a text that opens today with a stray or malformed timeout key would then stop opening after an upgrade. I treat such a value as absent, so the member applies. The conversion is QString::toInt with its ok flag, which rejects blank text, "abc" and numbers too large for an int, and a separate check rejects negatives. Zero is let through, because a caller can already put zero in the members and the text should not be stricter than they are. What each backend does with zero still has to be checked, but its meaning does not change here.

With the members at 100, take a text containing "Connect Timeout=5;Command Timeout=600". The present call gives the backend connectSeconds 100 and commandSeconds 100; the new one gives it 5 and 600, while both members still read 100 afterwards. With "Connect Timeout=-1;Connection Timeout=20;Command Timeout=abc", the backend gets 100 and 100 today. Afterwards it gets 20 and 100, because -1 is passed over in favour of the second spelling and "abc" leaves the command limit to the member.

One change in behaviour is intended: a text that already carries one of these keys with a usable value starts to have that value respected. The text itself reaches the backend exactly as before, timeout keys included, so a driver sees no new attribute from this layer. ODBC drivers probably pass over attributes they do not know, but a site should confirm that with its own driver before adding the keys.

A test should open an embedded connection with both keys in the text and check that the members are unchanged, then open one with an unreadable value and check that it still opens. The numbers that reach the backend are harder to observe from outside. An ODBC test with a "Command Timeout" of one second and a deliberately slower statement would probably be the way to pin them, expecting errc::Timeout. A text without the keys should keep the limits set through the members.

@@ -4,8 +4,12 @@
  * while the connection is not open. Errors are rethrown after noteFailure closes the backend on a
  * lost link, so later calls fail as closed until Open runs again. Execute also passes through
  * FaultInjection, whose process-wide counters can fail or drop a chosen coming command.
+ * The connection string may also give the timeouts of an opening; where it does not, the
+ * connection's own ConnectionTimeout and CommandTimeout apply.
  */
 #include "platform/db/connection.h"
+
+#include <initializer_list>
 
 namespace db {
 
@@ -41,6 +45,33 @@
     return g_waitPump;
 }
 
+namespace {
+// The value of the first of `keys` that holds a whole number of seconds, zero or more; `fallback`
+// when none does. A blank, negative or unreadable value counts as absent, so that it never keeps
+// a connection from opening.
+int secondsFrom(const ConnectionString &cs, std::initializer_list<QString> keys, int fallback)
+{
+    for (const QString &key : keys) {
+        bool ok = false;
+        const int seconds = cs.value(key).trimmed().toInt(&ok);
+        if (ok && seconds >= 0)
+            return seconds;
+    }
+    return fallback;
+}
+
+// The timeouts a connection string asks for, each taken from `defaults` where it names none.
+Timeouts timeoutsFrom(const ConnectionString &cs, const Timeouts &defaults)
+{
+    Timeouts t;
+    t.connectSeconds = secondsFrom(cs,
+                                   {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")},
+                                   defaults.connectSeconds);
+    t.commandSeconds = secondsFrom(cs, {QStringLiteral("Command Timeout")}, defaults.commandSeconds);
+    return t;
+}
+} // namespace
+
 Connection::Connection() = default;
 Connection::~Connection() = default;
 Connection::Connection(Connection &&) noexcept = default;
@@ -49,6 +80,9 @@
 // A non-empty text replaces ConnectionString; an empty one reopens with the text already held.
 // Opening an open connection throws. If the backend's open throws, the backend is dropped, so
 // State() reads closed.
+// "Connect Timeout" (or "Connection Timeout") and "Command Timeout" in the text, in whole seconds,
+// win over ConnectionTimeout and CommandTimeout for this opening. The members keep their values,
+// so a later text that names no timeout gets the caller's settings again.
 void Connection::Open(const QString &connectionText)
 {
     if (!connectionText.isEmpty())
@@ -59,7 +93,7 @@
     m_embedded = cs.value(QStringLiteral("Server")).trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
     m_backend = m_embedded ? makeSqliteBackend() : makeOdbcBackend();
     try {
-        m_backend->open(cs, Timeouts{ConnectionTimeout, CommandTimeout});
+        m_backend->open(cs, timeoutsFrom(cs, Timeouts{ConnectionTimeout, CommandTimeout}));
     } catch (...) {
         m_backend.reset();
         throw;
